The day-change benchmark measures maps of 30, 100 and 300 columns, and nothing else can be asked for. Studying one size means waiting for the other two, and a size in between or beyond needs a rebuild. Let the command line name the sizes to measure, in columns, from 30 to 1000, in the order given. Without arguments the benchmark should measure the same three worlds as today. Arguments that are not such a size are silently ignored now; they should be reported on stderr, with a non-zero exit status and no measurement. At any accepted size, cities must stand on distinct squares, and so must units.

The sizes sit in the loop header in main, as the list 30, 100, 300, so each run of the benchmark builds and times three worlds. If I work on how the day change scales, I want to time 300 columns alone, or add 200 and 500 to see the shape of the curve. Neither is possible without changing the source. The rest of the loop already takes side as a variable, and so does fillWorld, so the need is mainly a way to supply the list.

I take the sizes as plain arguments, because a map size is the only thing being chosen and a number needs no option name in front of it. An environment variable would also work, but it is easy to leave set and then misread the next table. With no argument the function returns 30, 100 and 300, so a script that starts the benchmark bare gets the same rows in the same order. The number of runs stays at kRuns, 21, since that is a separate question.

Opening the list exposes an assumption in fillWorld. City i goes to square 1 + (i * 37) % glngNumOfSquares, which gives different squares only while 37 shares no factor with the number of squares. That holds for 30, 100 and 300 columns. At 37 columns there are 1369 squares, and city 37 lands on 1 + 1369 % 1369, which is square 1, where city 0 already stands. Units have the same problem with their step of 53: at 53 columns, units i and i + 53 share a square.

The world would then be a stack of cities on few squares, and its time would not be comparable with its neighbours in the table. I therefore choose each step from side, using 41 when side is a multiple of the usual step. At 37 columns city 37 then goes to 1 + 1517 % 1369, which is square 149. The replacement is safe in the whole accepted range, because the smallest side divisible by both 37 and 41 is 1517, and by both 53 and 41 it is 2173. For the three default sizes the steps remain 37 and 53, so those worlds are filled as before.

Distinct squares also require that there be no more pieces than squares. The bound in pieceArrayBound allows 4 * columns + 200 indexes beyond the squares, which is 320 at 30 columns against 900 squares, and the margin grows with the side. That makes 30 a sensible lower limit as well as the smallest size measured today. For the upper limit I take 1000: with 32-pixel tiles the map is 32000 pixels wide, which still fits the int16_t positions LoadPieceP takes, and the side itself fits the int16_t that fillWorld expects.

Parsing should be strict, because a misread size would yield a believable but wrong row. std::from_chars into an int16_t reports a value such as 40000 as out of range and the empty string as invalid, and comparing the stop pointer with the end of the text rejects "100x". The range check then rejects 29 and 1001. On the first bad argument the function prints it with the limits and returns an empty vector, which main turns into exit status 2 before the table header is printed. An empty vector cannot mean anything else, since no arguments yields the three defaults.

Today such an argument has no effect on the loop at all, so refusing it is a visible change, and I think the right one. Options meant for Qt are a different matter. The QApplication is probably constructed before this point with argc and argv, and it removes the options it recognises, so reading the arguments late in main should leave those usable; that order is worth confirming.

A check should pin down that a bare run prints rows for 30, 100 and 300, that "200 30" prints two rows in that order, and that 37 and 53 columns place cities, and units, on distinct squares. It should also cover 29, 1001 and "100x" being refused with status 2 and no table. One caution for readers of the numbers: seedRandom(12345) runs once before the loop, so a size measured alone may draw different random numbers than the same size measured after others. Comparisons are best made between runs with the same arguments.

@@ -2,6 +2,8 @@
 // cities as the game allows (Green's and Red's capitals among them) and
 // units in every other slot. Prints one line per size: columns, pieces
 // above the squares, cities, best and median milliseconds over the runs.
+// Arguments: the map sizes to measure, in columns, from 30 to 1000; without
+// any, 30, 100 and 300.
 
 #include "display/sprite_images.h"
 #include "model/money.h"
@@ -17,8 +19,12 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,9 +33,13 @@
     buildBenchTerrain(side, 1, 7);
     const int room = benchUnitCount(INT_MAX);
     const int cities = std::min(255, room / 4);
+    // Steps that share no factor with the number of squares, so that no two
+    // cities stand on one square, and no two units.
+    const int cityStep = side % 37 == 0 ? 41 : 37;
+    const int unitStep = side % 53 == 0 ? 41 : 53;
     for (int i = 0; i < cities; ++i) {
         const int32_t index = ++glngTotNumOfPieces;
-        const int32_t loc = 1 + (i * 37) % glngNumOfSquares;
+        const int32_t loc = 1 + (i * cityStep) % glngNumOfSquares;
         const bool capital = i < 2;
         AssignPieceInfoP(index, Typ::City, Cat::CityOrStructure, loc, static_cast<uint8_t>(1 + i % 2),
                          capital ? 20 : 10, 0, capital ? 500 : 150, Ord::None, Mis::None, 0);
@@ -40,7 +50,7 @@
     glngGreenCapital = glngFirstCityIndex;
     glngRedCapital = glngFirstCityIndex + 1;
     for (int i = cities; i < room; ++i)
-        addBenchInfantry(i, 1 + (i * 53) % glngNumOfSquares);
+        addBenchInfantry(i, 1 + (i * unitStep) % glngNumOfSquares);
     gintDayNumber = 1;
     glngPlayer1BankAccount = 0;
 }
@@ -49,6 +59,29 @@
 {
     gbytWhosTurn = 3;
     times.time(BeginNextDayP);
+}
+
+// The map sizes the command line names, or the usual three when it names
+// none. Empty, and the reason on stderr, when an argument is no such size.
+std::vector<int16_t> sidesToMeasure(int argc, char* argv[])
+{
+    // At 1000 columns of 32-pixel tiles a pixel position still fits int16_t.
+    constexpr int kMinSide = 30, kMaxSide = 1000;
+    if (argc < 2)
+        return {30, 100, 300};
+    std::vector<int16_t> sides;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int16_t side = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, side);
+        if (error != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "not a map size from %d to %d columns: %s\n", kMinSide, kMaxSide, argv[i]);
+            return {};
+        }
+        sides.push_back(side);
+    }
+    return sides;
 }
 
 } // namespace
@@ -61,9 +94,13 @@
     const BoxesFailTheBench noBoxes;
     seedRandom(12345);
 
+    const std::vector<int16_t> sides = sidesToMeasure(argc, argv);
+    if (sides.empty())
+        return 2;
+
     constexpr int kRuns = 21;
     std::printf("%8s %8s %7s %10s %10s\n", "columns", "pieces", "cities", "best ms", "median ms");
-    for (int16_t side : {30, 100, 300}) {
+    for (const int16_t side : sides) {
         fillWorld(side);
         Timings times;
         for (int run = 0; run < kRuns; ++run)
